The statistics window's tests promise more than they check. The opening comment says the window closes by "OK", Esc or Enter, yet Enter is never pressed. No bar is checked against the chart's full height, although a day's count may reach or pass the number of words that height stands for. Nor does any test say that bars stand on the chart's foot, or that moving to the chart and clicking there drops the button's highlight and leaves the window open. Please cover these cases, keep every present check, and report bars and closing as separate tests.

The comment at the top says the window closes by "OK", Esc or Enter. The test that covers closing presses `platform::key::kEscape`, reopens the window, and later moves the pointer to `ok.x + 10`, `ok.y + 10`, where it expects the button's `hover` to be true. Enter is not pressed, so a window that ignored it would still pass while the comment claims otherwise. This is the plainest gap, and it needs only one more key.

The second gap is in the chart. The present loop counts the `clrHiText` pixels in each bar's column and expects `b.wid * b.ht`. That ties the picture to the bar's own box, but it does not say what the height should be for a given count. The header of the window gives the rule: a bar as high as the chart stands for `kChartFullScale` words, which is 60, and larger counts are drawn as high as that. The sample's daily counts start at 30 for today and rise by one per day back to at most 50, so neither the full height nor the limit is ever reached.

Concrete values show what is missing. The chart is `3 * kU` high, which is 132 pixels with the layout unit of 44. A count of 30 should give 66 pixels and a count of 60 should give 132. A count of 75 on the same scale would give 165 without a limit, and should give 132 with it. Under the present checks the sample confirms only that 31 words make a taller bar than 30, so a wrong scale or a missing limit would get past these checks. The golden picture probably catches a wrong scale, but it cannot catch a missing limit, because no sample day needs one.

For the limit I build a small `Statistics` of my own instead of extending `sample()`. Changing the sample would change the golden picture as well, and that picture has no reason to change. Three consecutive days with `full / 2`, `full` and `full + 15` words are enough. Twice the first bar's height must equal the chart's height, and the other two bars must equal it exactly. I take the counts from `kChartFullScale` so that the test follows the scale if it is ever retuned. I do not check the `state` of the 75-word bar, because the header speaks of the drawn height only.

The pixel count is wanted for both sets of statistics, so the loop moves into a helper, `expectBarsDrawn`. Copying it into the second test would also work, but then the two copies could drift apart. The helper keeps the "day" message, so a failure still names the bar. It also checks that `b.y + b.ht` equals `chart.y + chart.ht`. The pixel count alone would accept a bar of the right size floating in the middle of its column. The header places even the zero-height bar of a day not played at the chart's foot, so the check holds for all 30 bars.

One test currently covers both the bars and the closing, and its name says so with an "And". I split it in two. The bar test keeps its comparisons for today, the day before and the day not played, and it no longer needs its own `HeadlessWindow` reference. The closing test builds its own platform, statistics and window, so a broken bar no longer appears under the same name as a broken key.

The closing test loops over Esc and Enter, showing the window afresh for each key. The loop has to call `windowOf(window)` on every pass, because a closed window is not reused and a reference taken earlier would be stale. There is one timing point to consider: `ModalDialog` has a settling time of 500 ms for Enter and Esc after a dialog opens. The present test presses Esc immediately after `show()` and expects the window to close, so this window evidently does not wait, and the settling rule treats the two keys alike. I therefore press Enter without advancing the clock. The streamed key code tells the two passes apart on failure.

The mouse part gains the opposite case. Once the button is highlighted, the pointer moves to a point 10 pixels inside the chart, the highlight must go, and a click there must leave the window open. The existing click on "OK" then closes that same window, which also shows that the stray click did no harm. I choose the chart because it is well away from the button, so the result does not depend on whether the button's edge pixels count as part of it.

Nothing outside the tests changes, and the golden image stays valid because `sample()` and the golden comparison are left alone. The opening comment needs a small extension so that it names the height limit and the click that must not close the window. What the tests should pin down is then the scale at half and full height, the limit above it, the common foot of the bars, both closing keys, and the difference between a click on "OK" and one on the chart.

@@ -1,5 +1,6 @@
 // The statistics window: its picture against a golden one (the table's text within the font
-// tolerance, the chart exact), bars that follow the days' counts, and closing by "OK", Esc or Enter.
+// tolerance, the chart exact), bars that follow the days' counts up to the chart's height, and closing
+// by "OK", Esc or Enter but not by a click on the chart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,18 @@
     return *h;
 }
 
+// Every bar stands on the chart's foot and is all that is lit in its column of the picture.
+void expectBarsDrawn(FrmStatistics& window) {
+    const HeadlessWindow& w = windowOf(window);
+    const auto& chart = window.chart();
+    for (int i = 0; i < game::DailyStatistics::kHistoryDays; ++i) {
+        const auto& b = window.bar(i);
+        const Rect column{b.x, chart.y, b.x + b.wid, chart.y + chart.ht};
+        EXPECT_EQ(uitest::countColor(w.screen(), column, game::ui::clrHiText), b.wid * b.ht) << "day " << i;
+        EXPECT_EQ(b.y + b.ht, chart.y + chart.ht) << "day " << i;
+    }
+}
+
 TEST(Golden, StatisticsWindow) {
     platform::HeadlessPlatform p;
     const Statistics stats = sample();
@@ -56,31 +69,54 @@
     EXPECT_EQ(uitest::compareWithGolden(w.screen(), "statistics_window", text), "");
 }
 
-TEST(StatisticsWindow, EachDaysBarFollowsItsCountAndTheWindowCloses) {
+TEST(StatisticsWindow, EachDaysBarFollowsItsCount) {
     platform::HeadlessPlatform p;
     const Statistics stats = sample();
     FrmStatistics window(p.ui, p.graphics, stats, kToday);
     window.show();
-    HeadlessWindow& w = windowOf(window);
     const int last = game::DailyStatistics::kHistoryDays - 1;
     // Today (30 words) at the right end; the day before (31), taller; two days back, not played.
     EXPECT_EQ(window.bar(last).state, 30);
     EXPECT_GT(window.bar(last - 1).ht, window.bar(last).ht);
     EXPECT_EQ(window.bar(last - 2).ht, 0);
-    for (int i = 0; i <= last; ++i) {
-        const auto& b = window.bar(i);
-        const int lit = uitest::countColor(w.screen(), Rect{b.x, window.chart().y, b.x + b.wid,
-                                                              window.chart().y + window.chart().ht},
-                                           game::ui::clrHiText);
-        EXPECT_EQ(lit, b.wid * b.ht) << "day " << i;
+    expectBarsDrawn(window);
+}
+
+TEST(StatisticsWindow, ABarIsNeverHigherThanTheChart) {
+    platform::HeadlessPlatform p;
+    const int full = game::ui::statistics_window::kChartFullScale;
+    Statistics stats;
+    game::recordDailyDay(stats.daily, kToday - 2, full / 2, true);
+    game::recordDailyDay(stats.daily, kToday - 1, full, true);
+    game::recordDailyDay(stats.daily, kToday, full + 15, true);
+    FrmStatistics window(p.ui, p.graphics, stats, kToday);
+    window.show();
+    const int last = game::DailyStatistics::kHistoryDays - 1;
+    EXPECT_EQ(window.bar(last - 2).ht * 2, window.chart().ht);
+    EXPECT_EQ(window.bar(last - 1).ht, window.chart().ht);
+    EXPECT_EQ(window.bar(last).ht, window.chart().ht);
+    expectBarsDrawn(window);
+}
+
+TEST(StatisticsWindow, OkEscAndEnterCloseTheWindow) {
+    platform::HeadlessPlatform p;
+    const Statistics stats = sample();
+    FrmStatistics window(p.ui, p.graphics, stats, kToday);
+    for (const char32_t ch : {platform::key::kEscape, platform::key::kEnter}) {
+        window.show();
+        p.ui.keyPress(windowOf(window), ch);
+        EXPECT_FALSE(window.isOpen()) << "key " << static_cast<int>(ch);
     }
-
-    p.ui.keyPress(w, platform::key::kEscape);
-    EXPECT_FALSE(window.isOpen());
     window.show();
     const auto& ok = window.okButton();
     p.ui.mouseMove(windowOf(window), 0, ok.x + 10, ok.y + 10);
     EXPECT_TRUE(window.okButton().hover);
+    // On the chart the highlight goes, and a click there leaves the window open.
+    const auto& chart = window.chart();
+    p.ui.mouseMove(windowOf(window), 0, chart.x + 10, chart.y + 10);
+    EXPECT_FALSE(window.okButton().hover);
+    p.ui.click(windowOf(window), chart.x + 10, chart.y + 10);
+    EXPECT_TRUE(window.isOpen());
     p.ui.click(windowOf(window), ok.x + 10, ok.y + 10);
     EXPECT_FALSE(window.isOpen());
 }
